Reading or setting static fields over the debug protocol pays no attention to which type the request names. A field id from an unrelated class, or any field id sent with an array type, is accepted as if it belonged there. Such a request should be answered with the invalid field id error, while static fields that a class declares or inherits stay readable and settable through it.

Both `GetValues` and `SetStaticValues` look up each field with `session.FieldOfId` and then test only that the result is non-null and `isStatic`. A field id carries its own class index, so the lookup succeeds whatever type the request names. The type is checked for existence by `READ_TYPE` and then plays no part in accepting a field. A debugger that pairs the wrong type with a field gets a plausible value back, or changes a static of a class it did not name, and never learns of its mistake.

Take a static field that is the first field of class index 3. `FieldId` makes its id 196609, which is 3 shifted left by 16 plus 1. If the request names class index 5, which does not descend from class 3, the present condition sees a non-null static field and `GetValues` goes on to write its value. With the new check the answer is `erInvalidFieldId`, which is 25. If class 5 is a subclass of class 3, the same id is still accepted, as it is when the request names class 3 itself.

Comparing the declaring class with the requested one for equality would be too strict, because a debugger may rightly ask for an inherited static through the subclass. `FieldOfId` can already report the declaring class index through its second parameter, and `ProgramDebugInfo::IsSubclass` accepts the class itself as well as its descendants. The argument order matters: the requested class goes first and the declaring class second, otherwise a superclass would gain access to the statics of its subclasses. I put the lookup, the static test and this relation into one helper, so that reading and writing cannot disagree about which fields a type has.

An array type leaves `c` null, so the helper must refuse it before it touches `c->record`. That also gives the right answer, since an array type has no static fields. In `SetStaticValues` the id is an argument of the helper call, so it is still consumed from the packet in that case. A refused id there stops the reading, just as an unknown id does now. The comment on the `break` says that the value's width is unknown, which no longer holds for a real field of another class, so it needs new wording. Continuing past such a field would gain nothing, because the request is refused anyway.

Tests should pin down four cases for both commands: a static declared by the named class, one inherited from a superclass, one from an unrelated class, and any static sent with an array type id. The first two succeed and the last two answer `erInvalidFieldId`. A subclass's static requested through its superclass is worth adding, because it catches swapped arguments to `IsSubclass`. For a refused set request, the test should also read the static back through its proper class and find the old value.

@@ -130,6 +130,20 @@
     }
     word = session.Vm().Memory()->Read16(session.Vm().StaticsBase() + field.staticOffset);
     return erNone;
+}
+
+// The static field `id` names, when the requested class declares or inherits it; null otherwise.
+// An array type (a null `c`) has no static fields, so every id is refused for it.
+const DebugField* StaticFieldOf(const JdwpSession& session, const DebugClass* c, uint64_t id)
+{
+    if (c == nullptr)
+        return nullptr;
+    int32_t declaring = -1;
+    const DebugField* field = session.FieldOfId(id, &declaring);
+    if (field == nullptr || !field->isStatic)
+        return nullptr;
+    const ProgramDebugInfo& info = session.Info();
+    return info.IsSubclass(info.ClassIndexAtRecord(c->record), declaring) ? field : nullptr;
 }
 
 uint16_t GetValues(JdwpSession& session, PacketReader& in, PacketWriter& out)
@@ -148,10 +162,10 @@
         return erVmDead;
     out.I32(count);
     for (uint64_t id : ids) {
-        const DebugField* field = session.FieldOfId(id);
-        // The first bad or non-static id ends the reply with an error. The partial output is
-        // dropped by the dispatcher.
-        if (field == nullptr || !field->isStatic)
+        const DebugField* field = StaticFieldOf(session, c, id);
+        // The first id that is no static field of this type ends the reply with an error. The
+        // partial output is dropped by the dispatcher.
+        if (field == nullptr)
             return erInvalidFieldId;
         uint16_t word = 0;
         StaticWord(session, *field, word);
@@ -210,12 +224,12 @@
     std::vector<std::pair<const DebugField*, uint16_t>> writes;
     bool invalid = false, mismatch = false;
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
-        const DebugField* field = session.FieldOfId(in.Id());
-        // A bad id stops the reading, and its error is returned before the malformed check,
-        // because the rest of the packet was never read.
-        if (field == nullptr || !field->isStatic) {
+        const DebugField* field = StaticFieldOf(session, c, in.Id());
+        // An id that is no static field of this type stops the reading, and its error is returned
+        // before the malformed check, because the rest of the packet was never read.
+        if (field == nullptr) {
             invalid = true;
-            break; // the value's width is unknown: nothing after it can be read
+            break; // only an accepted field gives the value's width: nothing after it is read
         }
         uint16_t word = 0;
         if (!JdwpSession::ReadValue(in, field->signature[0], word) || field->isConstant)
